In the command palette, moving the selection past the visible part of the match list leaves the highlighted row out of sight, so Enter runs a command the user cannot see. The list should follow the selection when it moves and start at its top after the query changes, while still letting the mouse wheel scroll freely.

`show_palette` opens a scroll area at most 340 points high and draws the match list inside it. Every row is at least 24 points high, so no more than fourteen fit whole, while an empty query matches all 39 palette entries. Nothing in the drawing code moves the scroll offset. The selection is a position in `app.palette_selected`, probably changed by the arrow keys in the shortcut handling, and the list never reacts to it.

With the list at offset 0 and `palette_selected` at 20, the selected row starts at least 480 points down. Today the offset stays 0 and the highlight is below the visible part. With the new behaviour the list scrolls just far enough for row 20 to be whole at the lower edge. With `palette_selected` at 3, the row is already visible in both cases and the offset stays put. A second case is a list scrolled down by the wheel while row 0 is selected. A change of the query resets the selection to 0, which is the value it already has, so watching the selection alone misses it. For that reason `show_palette` itself sends the list to the top when `edited` is true.

Scrolling to the selected row in every frame would be simpler, but it would pull the list back each time the user turns the wheel. I therefore remember the last selected position in the list window's state storage and scroll only when it differs, or when the window is appearing, since a reopened list may still hold an old offset. The storage keeps this display detail out of `AppState` and leaves the signature of `show_palette_list` alone. `ImGuiScrollFlags_KeepVisibleEdgeY` moves the list no further than needed, and `ImGuiScrollFlags_NoScrollParent` leaves the surrounding window where it is.

`ScrollToItem` acts on the last item, so it has to follow `place_button` directly; `PopID` in between does not change that item. I assume that `place_button` submits nothing after its button, which still has to be checked. The new offset takes effect in the next frame, so a test should draw one more frame before it looks. It should pin down that moving the selection to 20 brings that row into view, that a wheel scroll with an unchanged selection holds, and that editing the query returns the offset to 0.

@@ -55,6 +55,9 @@
     const std::vector<std::size_t> matches = match_palette(app);
     // The scroll area stays open until this function returns, so the list is drawn inside it.
     tk::ScrollArea area("##komut-listesi", 340.0f);
+    // A new query selects the first row. When that row was selected before, the selection does not
+    // move, so the list is sent back to its top here.
+    if (edited) ImGui::SetScrollY(0.0f);
     return show_palette_list(ui, matches, colors, app);
 }
 
@@ -85,6 +88,18 @@
         // The palette index is returned, not the row number in the match list.
         if (tk::place_button(ui, button)) clicked = matches[row];
         ImGui::PopID();
+        if (selected) {
+            // The list follows the selection only when it moves or the list appears, so the mouse
+            // wheel can still scroll the selected row out of view.
+            const int position = static_cast<int>(row);
+            int* const followed =
+                ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("##izlenen-satir"), -1);
+            if (*followed != position || ImGui::IsWindowAppearing()) {
+                ImGui::ScrollToItem(ImGuiScrollFlags_KeepVisibleEdgeY |
+                                    ImGuiScrollFlags_NoScrollParent);
+            }
+            *followed = position;
+        }
     }
     return clicked;
 }
